The curve model tests exercise EQ blocks on their Singing records alone. The music and output blocks (0, 7, 8, 9 and 10) also have Dance records that attachBlock can select, and a wrong mapping there would show or edit the wrong scene unnoticed. Please cover it: which records each of these blocks uses in either bank, that the other blocks ignore the dance request, that the music sum curve and a Subwoofer low-pass drag follow the attached bank, that initDefaults returns to Singing, and that syncSent leaves the music bands and output blocks on Dance.

The opening comment of this test file states its scope: each model is bound to a fixed run of liveParams.eqBand records and to up to two crossover records in liveParams.filter. The tests build sums, drag crossover markers and call syncSent. That describes the state right after initDefaults, which is the Singing bank. No test attaches a block to the Dance bank.

The program does more than that. CurveModels.h declares attachBlock(blockId, dance), which puts a block on its Dance records when it has them and on the Singing records otherwise, and isSceneBlock, which says which blocks have both. The pages probably rely on attachBlock whenever the scene changes.

The risk is in the index mapping. The Dance arrays are compact: dance.eqBand has 33 elements and dance.filter has 4, so the indices differ from the Singing ones. Main starts at eqBand 70 but at dance.eqBand 10, and the Subwoofer low-pass is filter 15 but dance.filter 3. If attachBlock used a wrong offset, the graph would still draw a plausible curve, only from another block's record. The present assertions would keep passing, because they only look at pointers and curves on the Singing side.

I want the expected mapping written out as literal numbers. Deriving it from danceCopyOf or kBankedRuns would be shorter, but a test that reads the same table as the code under test agrees with that table even when it is wrong. So I add a small table, kSceneCases, with one row per scene block: the band count, the Singing indices and the Dance indices. Block 9, for example, reads 3 bands, eqBand 80 with filters 4 and 15, then dance.eqBand 20 with dance.filter 2 and 3. The last row, block 10, starts at dance.eqBand 23 and has 10 bands, so it ends at element 32, the last of the 33.

Several tests need the same question answered, namely whether a block sits completely on one bank. A helper, expectBank, takes a row and a flag and compares every band pointer and each crossover the row names. It compares addresses rather than levels. Two records with equal contents would produce equal curves, so only the address tells the banks apart. It also sets a trace with the block id, so a failure names the block.

The first test walks the table, attaches each block to Dance, checks it, attaches it back to Singing and checks it again. It also compares the first CFilter pointer before and after the move. The graph probably holds on to these filter objects, so re-attaching should rebind them and not replace them.

The opposite case matters as well. Blocks 1 to 6 and 11 to 14 have one set of records, and a request for Dance must leave them there. For each filter of these blocks I attach with dance false, remember band() and xover(), attach with dance true and compare. The false call inside the loop is needed. Without it, the pointers remembered for the second and later filters would already come from after a Dance attach, and a wrong move of those filters would go undetected. Going through m.size() rather than bandCount() brings the crossovers into the comparison.

initDefaults needs its own case. When the store is initialised again, every model is meant to return to the Singing records. Existing coverage begins with blocks that are on Singing already, so it cannot distinguish a return to Singing from doing nothing. Putting all five scene blocks on Dance first makes that difference visible. It also supports the isolation of the other new tests: the fixture fills in defaults before each test, so a block left on Dance by one test does not affect the next.

Pointers alone do not prove that the curve is recomputed after an attach, so one test looks at the sum. I copy the ten music bands and the music high-pass into the Dance bank, then set Dance band 1 to frequency index 204 and gain index 360, which is +12 dB. I copy first because I do not want to depend on what the defaults put in the Dance bank. The copy also gives both banks the same q, type and high-pass, so the boosted band is the one difference between them.

With a plot 288 pixels high and a 36 dB span, one dB is 8 pixels. At grid point 239, a block on Dance should therefore have its sum at +12 dB, the top of the plot, which is y = 10 once kPlotOffsetY is included. Back on Singing the bands are flat, and the sum should be at 96 + 10 = 106. If attachBlock moved the pointers but did not recompute the levels, the first value would be 106 instead of 10. The tests as they stand never look at this situation, so such a mistake passes today.

Edits have to go to the right bank too. The Subwoofer low-pass suits this, because dragging it past the left edge stores index 0, a value that cannot be confused with its default. I make the Dance record equal to the Singing one, attach block 9 to Dance and drag to plot x -30. Then dance.filter[3].freq must be 0 while filter[15].freq keeps the value it had. An ASSERT_NE guards the premise that this value is not 0 to begin with. After attaching back to Singing, frequencyIndex() must report the old value, so the drag result does not stick to the filter object.

The last case is syncSent. The header states that the music bands and the output blocks are left to their pages, while the music high-pass is re-attached together with the blocks that have one bank. I therefore check blocks 7 to 10 completely, including their crossovers, and block 0 by its ten bands. Applying expectBank to block 0 here would demand that its high-pass stays on Dance, which contradicts that description. A comment beside the check gives this reason, otherwise the special treatment of block 0 looks like an oversight.

I considered adding Dance columns to the existing per-block table instead. That table covers fifteen blocks, and ten of them have no Dance records, so most of the new columns would be filled with -1. A separate table of five rows is easier to read, and the initialisation and syncSent tests can share it. The existing assertions stay untouched, which keeps the Singing coverage independent of the new helper.

Only the header comment has to follow the new scope, so it mentions switching between Singing and Dance records and which bank a drag writes. No new include is needed, since eq/CurveModels.h already declares attachBlock and isSceneBlock and brings in the parameter record. Everything expected here follows from the declared contracts and from the geometry, so the tests should hold for the program as it is, and they fail if a block ends up on the wrong scene's records.

@@ -3,9 +3,10 @@
  * each model is bound to a fixed run of liveParams.eqBand records and to up to two crossover
  * records in liveParams.filter. The fixture installs the models, fills the parameters with
  * defaults and sizes every model to an 800 by 288 plot, in that order, before each test. The tests
- * then build summed curves, drag crossover markers and call syncSent. They check where each model
- * points, the plot coordinates of its curves, the indices that drags store and which models show a
- * received change.
+ * then build summed curves, drag crossover markers, switch blocks between their Singing and Dance
+ * records with attachBlock and call syncSent. They check where each model points, the plot
+ * coordinates of its curves, the indices that drags store, which bank a drag writes and which
+ * models show a received change.
  */
 #include "eq/CurveModels.h"
 
@@ -21,6 +22,37 @@
 // Plot size in pixels, shared by every model.
 constexpr int kW = 800;
 constexpr int kH = 288;
+
+// The blocks whose records exist in both scene banks. The indices are written out here, not taken
+// from kBankedRuns, so that a mistake in that table shows up as a failure.
+struct SceneCase {
+    int blockId;
+    int bands;
+    int firstBand, hpf, lpf;                // eqBand[] and filter[] indices, -1 for none
+    int danceFirstBand, danceHpf, danceLpf; // the same in dance.eqBand[] and dance.filter[]
+};
+const SceneCase kSceneCases[] = {
+    {0, 10, 0, 0, -1, 0, 0, -1},      {7, 5, 70, -1, -1, 10, -1, -1},
+    {8, 5, 75, 3, -1, 15, 1, -1},     {9, 3, 80, 4, 15, 20, 2, 3},
+    {10, 10, 83, -1, -1, 23, -1, -1},
+};
+
+// Checks that every filter of the block is attached to its Dance or its Singing record.
+void expectBank(const SceneCase& c, bool dance) {
+    SCOPED_TRACE(c.blockId);
+    const CKTVEQ& m = curveModel(c.blockId);
+    EqBand* bands = dance ? &liveParams.dance.eqBand[c.danceFirstBand]
+                          : &liveParams.eqBand[c.firstBand];
+    FilterParams* filters = dance ? &liveParams.dance.filter[0] : &liveParams.filter[0];
+    for (int i = 0; i < c.bands; ++i)
+        EXPECT_EQ(m.filterAt(i)->band(), bands + i);
+    if (c.hpf >= 0) {
+        EXPECT_EQ(m.highPass()->xover(), filters + (dance ? c.danceHpf : c.hpf));
+    }
+    if (c.lpf >= 0) {
+        EXPECT_EQ(m.lowPass()->xover(), filters + (dance ? c.danceLpf : c.lpf));
+    }
+}
 
 class CurveModels : public ::testing::Test {
 protected:
@@ -78,6 +110,43 @@
     }
 }
 
+TEST_F(CurveModels, SceneBlocksMoveBetweenTheirTwoBanks) {
+    for (const SceneCase& c : kSceneCases) {
+        EXPECT_TRUE(isSceneBlock(c.blockId));
+        CFilter* first = curveModel(c.blockId).filterAt(0);
+        attachBlock(c.blockId, true);
+        expectBank(c, true);
+        attachBlock(c.blockId, false);
+        expectBank(c, false);
+        EXPECT_EQ(curveModel(c.blockId).filterAt(0), first); // rebound, not replaced
+    }
+}
+
+TEST_F(CurveModels, SingleBankBlocksIgnoreTheDanceFlag) {
+    for (int id : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(isSceneBlock(id));
+        for (int i = 0; i < curveModel(id).size(); ++i) {
+            // Start each filter from the Singing records, whatever the previous round did.
+            attachBlock(id, false);
+            const CFilter* f = curveModel(id).filterAt(i);
+            EqBand* band = f->band();
+            FilterParams* xover = f->xover();
+            attachBlock(id, true);
+            EXPECT_EQ(f->band(), band);
+            EXPECT_EQ(f->xover(), xover);
+        }
+    }
+}
+
+TEST_F(CurveModels, InitialisingAgainReturnsToTheSingingRecords) {
+    for (const SceneCase& c : kSceneCases)
+        attachBlock(c.blockId, true);
+    initDefaults();
+    for (const SceneCase& c : kSceneCases)
+        expectBank(c, false);
+}
+
 // Calling initDefaults again keeps the same CFilter objects and bindings but recomputes their
 // levels. The +12 dB written into the record (gain index 360) is reset, and the curve reads 0 dB
 // again.
@@ -129,6 +198,22 @@
     EXPECT_NEAR(m.sumCurve()[419].y, dbToY(lpf[419], kH) + kPlotOffsetY, 1e-2);
 }
 
+TEST_F(CurveModels, SumFollowsTheAttachedBank) {
+    CKTVEQ& m = curveModel(0);
+    // The Dance bank equals the flat Singing bank except for band 1: 1000 Hz, +12 dB.
+    for (int i = 0; i < m.bandCount(); ++i)
+        liveParams.dance.eqBand[i] = liveParams.eqBand[i];
+    liveParams.dance.filter[0] = liveParams.filter[0];
+    liveParams.dance.eqBand[0].freq = 204;
+    liveParams.dance.eqBand[0].gain = 360;
+    attachBlock(0, true);
+    m.buildSumCurve();
+    EXPECT_NEAR(m.sumCurve()[239].y, dbToY(12.0, kH) + kPlotOffsetY, 1e-3);
+    attachBlock(0, false);
+    m.buildSumCurve();
+    EXPECT_NEAR(m.sumCurve()[239].y, dbToY(0.0, kH) + kPlotOffsetY, 1e-3);
+}
+
 TEST_F(CurveModels, LowPassDragStopsAtItsRange) {
     struct Case {
         int blockId;
@@ -180,6 +265,21 @@
         hpf->dragXover({kW + kPlotOffsetX + 40, 50});
         EXPECT_EQ(hpf->frequencyIndex(), c.freqIndex) << "block " << c.blockId;
     }
+}
+
+TEST_F(CurveModels, DragWritesOnlyTheAttachedBank) {
+    CFilter* sub = curveModel(9).lowPass();
+    const int singing = liveParams.filter[15].freq;
+    ASSERT_NE(singing, 0);
+    liveParams.dance.filter[3] = liveParams.filter[15];
+    attachBlock(9, true);
+    sub->beginGrab(sub->markerRect().center());
+    // Past the left edge the low-pass is off: index 0 in the Dance record alone.
+    EXPECT_EQ(sub->dragXover({kPlotOffsetX - 30, 50}), 1);
+    EXPECT_EQ(liveParams.dance.filter[3].freq, 0);
+    EXPECT_EQ(liveParams.filter[15].freq, singing);
+    attachBlock(9, false);
+    EXPECT_EQ(sub->frequencyIndex(), singing);
 }
 
 TEST_F(CurveModels, SyncSentReattachesOnlyTheSingleBankBlocks) {
@@ -205,5 +305,18 @@
     EXPECT_EQ(curveModel(7).filterAt(0)->levelDb()[peak], 0.0);
 }
 
+TEST_F(CurveModels, SyncSentLeavesTheSceneBlocksOnTheDanceBank) {
+    for (const SceneCase& c : kSceneCases)
+        attachBlock(c.blockId, true);
+    syncSent();
+    // syncSent re-attaches the music high-pass, so block 0 is checked by its bands alone.
+    for (int i = 0; i < curveModel(0).bandCount(); ++i)
+        EXPECT_EQ(curveModel(0).filterAt(i)->band(), &liveParams.dance.eqBand[i]);
+    for (const SceneCase& c : kSceneCases) {
+        if (c.blockId != 0)
+            expectBank(c, true);
+    }
+}
+
 } // namespace
 } // namespace zel
